AnsichtEinstellen checks the name of a view in two places: a short list decides whether the current view stays on screen, and a long chain of comparisons decides what is shown. Someone who adds a view that should leave the screen alone, and overlooks the first list, blanks the main window. Please describe each view once, so that its name, whether it keeps the current view, and what it does stand together. Every name, including an unknown one, must behave as it does today, and a failed save or a graphics program that cannot start must still leave the help entry untouched.

AnsichtEinstellen receives a view name as text and currently examines it twice. The first examination sets behalten, which is true for "Tabelle", "Bild laden" and "Grafik" and protects the current view from ansichtZuruecksetzen. The second is an if chain that compares the same text again and runs the matching code. Nothing ties the two together, so the three protected names are spelled out in both.

That split is the weakness. If I added a branch for another command that only opens a window and forgot the behalten expression, the code would compile, the command would work, and the user's curves or overview would disappear as a side effect. The compiler cannot help, because both examinations are plain string comparisons.

The chain is also uneven. "Kurven", "Korrel", "Alle" and "Merkmal" delegate to functions such as zeigeKurven, while "Messen", "Öffnen", the two previews, "Tabelle" and "Bild laden" have their code inline. "Öffnen" and "Grafik" additionally leave the whole function early, and that is how they skip the last statement, which enables men_Hilfe(0). The rule for the help entry is therefore spread over two return statements in the middle of the chain.

I want one table with one entry per view. An entry holds the name, the behalten flag and a pointer to the function that does the work. AnsichtEinstellen then looks the entry up, resets the views unless the entry says to keep them, calls the function and enables the help entry. A new view becomes one function and one table row, and the row cannot be written sensibly without deciding about behalten.

An enum with a switch would be the other obvious route. It would still need a mapping from text to enum value, because the rest of the program passes names such as "Vorschau 1" and "Kurven" as strings, and it would still need a separate answer to the keep question. I would end up with three places instead of two, so the table is the better fit, and the public signature stays as it is.

The functions need a common type. I let each one take HG& and return bool, where false means that the action did not go through and the help entry stays as it was. starteGrafikprogramm already returns exactly that meaning, so it only needs the parameter, which it leaves unnamed because it has no use for it. The existing view functions return true at their ends. zeigeAlle also has an early exit when BildGeladen is false, and that exit must return true as well, because today the chain continues to the help entry after it.

For "Alle" without a picture, the present code resets the views, zeigeAlle shows hint 1 and returns, and then men_Hilfe(0) is enabled. With the table, the entry has behalten false, so the reset runs, zeigeAlle shows hint 1 and returns true, and men_Hilfe(0) is enabled again. Returning false there would be an easy mistake, since the view is not really shown, but it would change the help entry.

For "Öffnen" with a save that fails, the present code hides the views, UntersuchungSpeichern(false) gives false and the function returns before hint 2, the results window and the help entry. In the new form the reset still comes first, and the function for "Öffnen" returns the result of UntersuchungSpeichern(false) && zeigeTabelle(hg). The short circuit skips the hint and the window, the false value reaches AnsichtEinstellen, and the help entry is left alone. One can argue that a failed save should not leave the views hidden, but that is a change of behaviour and a separate decision, so I keep it and say so in the comment.

"Öffnen" and "Tabelle" share their ending today: both show hint 2 and open the results window. Letting the former call the function of the latter expresses that directly. They still differ in the flag, since "Tabelle" keeps the current view and "Öffnen" does not.

The previews need a little care about order. Today pic_Protokoll and pic_scrollV are shown first, and only then does "Vorschau 1" touch Optionen::Form(), which creates the options dialog if it does not exist yet. I keep that order by showing the two widgets in a small helper and reading opt_Protokoll(2) afterwards. "Vorschau 2" must keep drawing protocol 2 without touching the options at all, so I use two functions rather than one that takes a page number computed in advance.

An unknown name has to be handled explicitly. At the moment it is not one of the three protected names, so the views are reset; it matches no branch, and the help entry is enabled. With the lookup it yields a null pointer, so the condition for the reset has to read that there is no entry or that the entry does not keep the view. The call is skipped for a null pointer and the last statement still runs. A plain early return on null would look tidy, but it would silently change this case.

The names are stored as const char* and compared through QString::fromUtf8. "Öffnen" contains an umlaut and is already compared through fromUtf8, so using the same conversion for every entry is correct for the plain ASCII names too. Going through the table converts at most eleven short strings per switch of the view, which is irrelevant for something that happens on a click or menu command.

The Naht check stays ahead of everything, so a test that replaces AnsichtEinstellen still sees the same call with the same argument. HinweisAnzeigen is still called with the same numbers from the view functions: 2 for the results window, 15 before a picture is loaded and 0 after a preview. The comment at the top describes the exceptions to the reset as a property of the name, so it has to be rewritten to mention the table and what an entry decides.

A test should pin the behaviour that the structure could most easily disturb. It should check that "Tabelle", "Bild laden" and "Grafik" leave a visible view visible, and that the other names, an invented one such as "Foo" included, hide it. It should also check men_Hilfe(0) in both directions: disabled beforehand and still disabled after "Öffnen" with a refused save or "Grafik" with an empty path, but enabled after "Alle" without a picture and after "Foo". These checks describe today's behaviour as well, so they should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Switches the main window between its views and drives the hint line. AnsichtEinstellen first
- * hides every view widget and clears the view menu checks, unless the name only opens the results
- * window, loads a picture or starts the graphics program. It then shows the chosen view with its
- * hint. HinweisAnzeigen sets the hint text and counts each hint's showings in the counters below.
+ * Switches the main window between its views and drives the hint line. AnsichtEinstellen finds the
+ * view by its name in the table s_ansichten. It hides every view widget and clears the view menu
+ * checks, unless the table entry keeps the current view, and then runs the entry's function. A new
+ * view needs one function and one table entry.
+ * HinweisAnzeigen sets the hint text and counts each hint's showings in the counters below.
  * Timer1_Timer uses the blink state those counters set to flash the label when a hint shows for
  * the first time.
  */
@@ -85,7 +86,10 @@
 // Hint 11 once the wing list has rows, else hint 0, which also stops the blinking.
 int hinweisMitWingen(const HG& hg) { return hg.Liste(0)->count() > 0 ? 11 : 0; }
 
-void zeigeKurven(HG& hg)
+// The functions of the table s_ansichten, one per view name. Each returns true when its action went
+// through. False leaves the help entry as it was.
+
+bool zeigeKurven(HG& hg)
 {
     // Mode 0 shows only Kurve2 and its label, and leaves the hint as it is.
     if (Betriebsart != 0) {
@@ -97,31 +101,42 @@
     hg.lab_Kurven(0)->show();
     KurvenZeichnen();
     hg.men_Ansicht(3)->setChecked(true);
-}
-
-void zeigeKorrelation(HG& hg)
+    return true;
+}
+
+bool zeigeKorrelation(HG& hg)
 {
     hg.Diagram->show();
     hg.lab_Korrel->show();
     ZeichneKorrelation(*hg.Diagram, true);
     hg.men_Ansicht(4)->setChecked(true);
     HinweisAnzeigen(hinweisMitWingen(hg));
-}
-
-void zeigeAlle(HG& hg)
-{
-    // Without a picture the reset views stay hidden and hint 1 is shown instead.
+    return true;
+}
+
+bool zeigeAlle(HG& hg)
+{
+    // Without a picture the reset views stay hidden and hint 1 is shown instead. The help entry is
+    // enabled all the same.
     if (!BildGeladen) {
         HinweisAnzeigen(1);
-        return;
+        return true;
     }
     hg.men_Ansicht(0)->setChecked(true);
     hg.pic_Alle->show();
     UebersichtScrollbalken();
     HinweisAnzeigen(Wiederholen ? 13 : 6);
-}
-
-void zeigeMerkmale(HG& hg)
+    return true;
+}
+
+bool zeigeMessen(HG& hg)
+{
+    hg.men_Ansicht(0)->setChecked(true);
+    hg.bef_Toolbar(3)->setEnabled(true);
+    return true;
+}
+
+bool zeigeMerkmale(HG& hg)
 {
     hg.men_Ansicht(2)->setChecked(true);
     hg.frm_Merkmale->move(0, 0);
@@ -140,6 +155,31 @@
         if (w)
             w->setHidden(ohneHaar);
     HinweisAnzeigen(hg.opt_Merkmale(0)->isChecked() ? 7 : 8);
+    return true;
+}
+
+void zeigeProtokollfeld(HG& hg)
+{
+    hg.pic_Protokoll->show();
+    hg.pic_scrollV->show();
+}
+
+// Preview 1 becomes protocol 3 when the options' protocol choice 2 is set, else protocol 1.
+bool zeigeVorschau1(HG& hg)
+{
+    zeigeProtokollfeld(hg);
+    ProtokollVorschau(Optionen::Form().opt_Protokoll(2)->isChecked() ? 3 : 1);
+    HinweisAnzeigen(0);
+    return true;
+}
+
+// Preview 2 is always protocol 2.
+bool zeigeVorschau2(HG& hg)
+{
+    zeigeProtokollfeld(hg);
+    ProtokollVorschau(2);
+    HinweisAnzeigen(0);
+    return true;
 }
 
 void zeigeErgebnisfenster()
@@ -152,7 +192,32 @@
     db.activateWindow();
 }
 
-bool starteGrafikprogramm()
+bool zeigeTabelle(HG&)
+{
+    HinweisAnzeigen(2);
+    zeigeErgebnisfenster();
+    return true;
+}
+
+bool oeffneUntersuchung(HG& hg)
+{
+    // A failed save stops before the hint and the results window. The views are already hidden by
+    // then.
+    return UntersuchungSpeichern(false) && zeigeTabelle(hg);
+}
+
+bool ladeNeuesBild(HG&)
+{
+    HinweisAnzeigen(15);
+    // With the dialog and as a new picture, so every wing label position is cleared. The
+    // examination is then marked changed and saved.
+    BildLaden(true, true);
+    Geaendert = true;
+    UntersuchungSpeichern(true);
+    return true;
+}
+
+bool starteGrafikprogramm(HG&)
 {
     const QString pfad = Optionen::Form().txt_Arbeit(3)->text();
     const QFileInfo info(pfad);
@@ -165,6 +230,36 @@
     }
     return true;
 }
+
+struct AnsichtEintrag {
+    const char* name;     // the name AnsichtEinstellen is called with, in UTF-8
+    bool behalten;        // leaves the current view as it is, nothing is reset before zeige
+    bool (*zeige)(HG&);   // false: the help entry stays as it was
+};
+
+const AnsichtEintrag s_ansichten[] = {
+    {"Kurven", false, zeigeKurven},
+    {"Korrel", false, zeigeKorrelation},
+    {"Alle", false, zeigeAlle},
+    {"Messen", false, zeigeMessen},
+    {"Merkmal", false, zeigeMerkmale},
+    {"Öffnen", false, oeffneUntersuchung},
+    {"Vorschau 1", false, zeigeVorschau1},
+    {"Vorschau 2", false, zeigeVorschau2},
+    // These open the results window, load a picture or start another program.
+    {"Tabelle", true, zeigeTabelle},
+    {"Bild laden", true, ladeNeuesBild},
+    {"Grafik", true, starteGrafikprogramm},
+};
+
+// The entry of a view name, null for an unknown name.
+const AnsichtEintrag* findeAnsicht(const QString& name)
+{
+    for (const AnsichtEintrag& eintrag : s_ansichten)
+        if (name == QString::fromUtf8(eintrag.name))
+            return &eintrag;
+    return nullptr;
+}
 }
 
 void AnsichtEinstellen(const QString& Name)
@@ -172,57 +267,13 @@
     if (Naht::ersetzt("AnsichtEinstellen", {Name}))
         return;
     HG& hg = HG::Form();
-    // These three leave the current view as it is: they open the results window, load a picture or
-    // start another program.
-    const bool behalten = Name == QStringLiteral("Tabelle") || Name == QStringLiteral("Bild laden")
-                          || Name == QStringLiteral("Grafik");
-    if (!behalten)
+    const AnsichtEintrag* ansicht = findeAnsicht(Name);
+    // An unknown name resets the views too and shows none.
+    if (!ansicht || !ansicht->behalten)
         ansichtZuruecksetzen(hg);
-
-    if (Name == QStringLiteral("Kurven")) {
-        zeigeKurven(hg);
-    } else if (Name == QStringLiteral("Korrel")) {
-        zeigeKorrelation(hg);
-    } else if (Name == QStringLiteral("Alle")) {
-        zeigeAlle(hg);
-    } else if (Name == QStringLiteral("Messen")) {
-        hg.men_Ansicht(0)->setChecked(true);
-        hg.bef_Toolbar(3)->setEnabled(true);
-    } else if (Name == QStringLiteral("Merkmal")) {
-        zeigeMerkmale(hg);
-    } else if (Name == QString::fromUtf8("Öffnen")) {
-        // A failed save returns before the hint, the results window and the help entry. The views
-        // are already hidden by then.
-        if (!UntersuchungSpeichern(false))
-            return;
-        HinweisAnzeigen(2);
-        zeigeErgebnisfenster();
-    } else if (Name == QStringLiteral("Vorschau 1") || Name == QStringLiteral("Vorschau 2")) {
-        hg.pic_Protokoll->show();
-        hg.pic_scrollV->show();
-        // Preview 2 is always protocol 2. Preview 1 becomes protocol 3 when the options' protocol
-        // choice 2 is set, else protocol 1.
-        if (Name == QStringLiteral("Vorschau 2"))
-            ProtokollVorschau(2);
-        else
-            ProtokollVorschau(Optionen::Form().opt_Protokoll(2)->isChecked() ? 3 : 1);
-        HinweisAnzeigen(0);
-    } else if (Name == QStringLiteral("Tabelle")) {
-        HinweisAnzeigen(2);
-        zeigeErgebnisfenster();
-    } else if (Name == QStringLiteral("Bild laden")) {
-        HinweisAnzeigen(15);
-        // With the dialog and as a new picture, so every wing label position is cleared. The
-        // examination is then marked changed and saved.
-        BildLaden(true, true);
-        Geaendert = true;
-        UntersuchungSpeichern(true);
-    } else if (Name == QStringLiteral("Grafik")) {
-        // When the program cannot start, the help entry is left as it was.
-        if (!starteGrafikprogramm())
-            return;
-    }
-    // Reached by every other name, an unknown one included, after the reset.
+    // A failed save or a graphics program that cannot start leaves the help entry as it was.
+    if (ansicht && !ansicht->zeige(hg))
+        return;
     hg.men_Hilfe(0)->setEnabled(true);
 }
 
